When a newly chosen device opens with a buffer below the minimum while the audio settings card is open, the card raises the buffer size without saying so. The user should see a short footnote giving the new size, so that the changed value does not look like a fault.

On every change from the device manager, `changeListenerCallback` calls `bufferPin.apply` with `minimumBufferSize` and drops its result. It then either rebuilds the rows or refreshes them. A device that opens below the minimum therefore ends up with a larger buffer, and the card offers no explanation. `apply` already returns whether it asked the device for another size, and `SettingsCard` gives derived cards `showInFootnote`, so everything needed for a message is at hand.

A true result only means that the device was asked, not that it agreed. I therefore read the size back from the current device and produce a text only if that size is at least the minimum. With no open device, or with one that kept a smaller size, the text is empty and the footnote is left alone, so an error already shown there is not wiped. Comparing the buffer size before and after the call would also work, but it would repeat what `apply` reports.

A new device usually changes the offer, and that branch currently returns right after `rebuild()`. I turn the two branches into an if/else so that the message follows both of them. Showing it last also means that replacing the rows cannot clear it. Raising the size probably triggers another change message. By then the size is large enough, so `apply` returns false and this function does not touch the footnote again. Later hover tips can still replace the message, as they can any footnote text.

Take a minimum of 256 and a device that opens at 128 and offers 128, 256 and 512. Today the buffer goes to 256 and this callback shows nothing; afterwards the footnote reads "Buffer size raised to 256 samples." If the device opens at 512, `apply` returns false and no message appears in either case. A test should pin down both of these, plus a device that refuses the larger size, where the existing footnote must survive.

@@ -102,6 +102,18 @@
 namespace
 {
 
+// The footnote after a larger buffer was asked for; empty when no device is open or the device
+// kept a size below the minimum.
+juce::String raisedBufferText (juce::AudioDeviceManager& manager, int minimum)
+{
+    auto* device = manager.getCurrentAudioDevice();
+
+    if (device == nullptr || device->getCurrentBufferSizeSamples() < minimum)
+        return {};
+
+    return "Buffer size raised to " + juce::String (device->getCurrentBufferSizeSamples()) + " samples.";
+}
+
 // Reserves 200 units for the input meter when there are inputs; otherwise the default width of 0
 // stays.
 SettingsCardMetrics cardMetrics (const AudioSettingsOptions& options)
@@ -191,18 +203,24 @@
 void AudioSettingsCard::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // A newly chosen device may have opened with a buffer below the minimum.
-    bufferPin.apply (deviceManager, minimumBufferSize);
+    const bool asked = bufferPin.apply (deviceManager, minimumBufferSize);
+    const auto raised = asked ? raisedBufferText (deviceManager, minimumBufferSize) : juce::String();
 
     // Going from 256 to 512 samples leaves the summary alone and refreshes the rows. A new sample
     // rate changes it, and the rebuild also renews the milliseconds in the buffer size labels.
     if (offered() != offeredSummary)
     {
         rebuild();
-        return;
     }
-
-    refreshRows();
-    repaint();
+    else
+    {
+        refreshRows();
+        repaint();
+    }
+
+    // Comes last so that replacing the rows cannot clear it.
+    if (raised.isNotEmpty())
+        showInFootnote (raised);
 }
 
 void AudioSettingsCard::parentHierarchyChanged()
